The camera tests always run on a simulated bus in its default behaviour. The bus can also run completions on two threads that may overlap, and it can let plug and play and power requests pend, but the fixture creates the bus and plugs the camera in one step, so the first bring-up never meets either condition. I want to run the existing tests again under them by setting QDC_CAMERA_TEST_BUS to smp, pending, or both separated by a comma. A misspelt word must fail the test instead of running it on a default bus, and failures should name the modes in force. With the variable unset, nothing changes.

The fixture's EmulatedCamera builds its bus inside plug. It creates a usbsim::Bus with no options, adds the test's fault rules and plugs the camera into port 1. All of that happens in one function, so the only things about the bus that a test can influence before the first traffic are the fault rules. Everything else about the bus stays at its default.

The bus has two further switches that matter to a driver. With set_smp, completions run on two DISPATCH_LEVEL threads and may overlap. With set_pnp_power_pending, plug and play and power requests that reach the PDO pend and complete later, except for the removal. Both are ordinary conditions that a correct driver has to live with, and by default neither is on.

A test can reach these switches through Bus() once Boot has returned, but by then the camera has arrived and its first bring-up has normally run. That bring-up is the busiest stretch of the driver's start and the one most worth running with overlapping completions. So the modes have to be set between the construction of the bus and the call to plug, which is the place where the fault rules already go in.

I considered making this a per-test choice. CameraSetup is where such a choice would belong, but a field there serves only the tests that set it, and each scenario would have to be written a second time. What I want is the existing scenarios, unchanged, under a different bus. That is a property of the run and not of a test, so a setting in the environment fits better. The simulated machine already takes settings this way, with QDC_MACHINE_ROOT and the comma-separated QDC_MACHINE_DEVICES, so QDC_CAMERA_TEST_BUS with comma-separated words follows a known form.

I limit the words to smp and pending on purpose. Both change when and where things complete, not what the driver ought to achieve. Refused bandwidth or a different answer to a power query would change the expected outcome, and then the tests' own expectations would be wrong under that mode. Those conditions stay with the individual test, which can script them and expect their effect.

Parsing is a small constexpr function over a string_view. It splits at commas, trims blanks around each word, skips empty words and sets one flag per known word. It also keeps the first word it does not recognise. Because it is constexpr, static_assert can pin its behaviour at compile time beside the function, and no test case has to be registered from the fixture's source.

For the input "smp,pending", the present code never looks at the variable, so the bus is built with its defaults and the run is the same as any other. With the change the parser returns smp true, pending true and an empty unknown word. Boot passes that result to EmulatedCamera, and plug calls set_smp(true) and set_pnp_power_pending(true) before the camera goes into port 1.

For the input "smp,pendng", the parser returns smp true, pending false and "pendng" as the unknown word. Carrying on quietly would be the worst answer, because someone would believe that the pending mode had been exercised. SetUp therefore uses ASSERT_TRUE on the unknown word being empty, and the message quotes the word and lists the two that are accepted. Words are case-sensitive, so "SMP" is refused in the same way.

SetUp is the right place for that check and Boot is not. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. A fatal failure in Boot would only return from Boot, and the body would go on without a machine. The time-out baseline has to be taken before the assertion, since TearDown compares against excluderTimeOuts_ even when the body never ran. If a derived fixture's own SetUp carries on after the base one fails, Boot still works, because it uses whichever modes were recognised.

The setting is read once per process and kept in function-local statics. This gives one answer for the whole run even if the environment is altered later. It also matters for lifetime: the unknown word is a string_view, so it needs text that outlives it. I copy the value into a static std::string first and parse that copy, which means the view never refers to memory owned by the environment.

A failure seen only with overlapping completions is hard to place if the output does not say how the bus was set. I hold a testing::ScopedTrace from SetUp until the end of TearDown when any mode is on. GoogleTest then attaches the setting, for example QDC_CAMERA_TEST_BUS=smp, to failures raised on the test's own thread while the trace is alive. That includes TearDown's checks on the pool and on the time-out count, so the trace is released only after them. Traces belong to a thread, so a failure raised on another thread would not carry it. RecordProperty also stores the modes in the test's result record, which covers that case for anyone reading the XML report.

With the variable unset or empty, the parser returns both flags false and no unknown word. No trace is created, no property is recorded and neither setter is called on the bus, so construction, fault rules and plugging happen exactly as they do now. The extra work is one read and parse of the variable per process, a few checks of the flags and an assertion that holds. Existing tests need no change, because the signature of Boot and the fields of CameraSetup stay as they are.

The modes belong to the Bus object, so they probably last through a port cycle, which enumerates the device again on the same bus. A test that boots more than once gets them every time, since each Boot creates a new source with the same modes. They also apply when a test runs the driver's own interface modules, because that choice does not affect how the source is built.

What should be pinned down is the parser: the empty text, each word alone, both together, stray blanks and a trailing comma, and an unknown word with and without a known one before it. Whether the existing tests pass in each mode still has to be checked by running them, and a failure there needs a look at both the driver and the test. Some tests may assume an order of completions that only the default bus gives. That is the kind of finding the setting is meant to bring out, and it does not affect the default run.

@@ -1,8 +1,17 @@
 // The camera machine: an emulated camera on its own simulated USB bus, the driver's core as its function driver,
 // and the slot that brings the camera device up and down with the interfaces.
+//
+// QDC_CAMERA_TEST_BUS in the environment changes how the bus of each machine booted here behaves, so that the
+// same tests can be run again under other conditions. It holds words separated by commas:
+//   smp      completions run on two threads of the bus and may overlap
+//   pending  plug and play and power requests pend at the PDO and complete later (the removal excepted)
+// Unset or empty, the bus keeps its defaults. Any other word fails the test before its body runs.
 #include "camera_fixture.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <ks/properties.h>
 #include <platform/pnp_manager.h>
@@ -150,6 +159,74 @@
 
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) { return Driver_Entry(driver, registryPath); }
 
+constexpr char kBusModesVariable[] = "QDC_CAMERA_TEST_BUS";
+
+// How the bus behaves beyond its defaults, for the whole run. Only conditions that leave a test's expected
+// outcome alone belong here; what changes the outcome is a fault, and the test scripts it.
+struct BusModes {
+  bool smp = false;
+  bool pending = false;
+  std::string_view unknown{};  // the first word that names no mode; empty when there is none
+
+  constexpr bool Any() const { return smp || pending; }
+  bool operator==(const BusModes&) const = default;
+};
+
+constexpr std::string_view TrimBlanks(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Blanks around a word and empty words are passed over; case matters. The result's `unknown` points into `text`.
+constexpr BusModes ParseBusModes(std::string_view text) {
+  BusModes modes;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "smp") {
+      modes.smp = true;
+    } else if (word == "pending") {
+      modes.pending = true;
+    } else if (modes.unknown.empty()) {
+      modes.unknown = word;
+    }
+  }
+  return modes;
+}
+static_assert(ParseBusModes("") == BusModes{});
+static_assert(ParseBusModes("smp") == BusModes{.smp = true});
+static_assert(ParseBusModes("pending") == BusModes{.pending = true});
+static_assert(ParseBusModes("smp,pending") == BusModes{.smp = true, .pending = true});
+static_assert(ParseBusModes(" pending , smp,") == BusModes{.smp = true, .pending = true});
+static_assert(ParseBusModes("SMP,other") == BusModes{.unknown = "SMP"});
+static_assert(ParseBusModes("smp,pendng") == BusModes{.smp = true, .unknown = "pendng"});
+
+// The modes in force, spelt as the variable takes them.
+std::string BusModesText(const BusModes& modes) {
+  std::string text;
+  if (modes.smp) text += "smp";
+  if (modes.smp && modes.pending) text += ',';
+  if (modes.pending) text += "pending";
+  return text;
+}
+
+// Read from the environment once, so that every test of the process runs under the same modes.
+const BusModes& ConfiguredBusModes() {
+  // A copy of the value, because `unknown` points into the text that was parsed.
+  static const std::string text = [] {
+    const char* value = std::getenv(kBusModesVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  static const BusModes modes = ParseBusModes(text);
+  return modes;
+}
+
+// Names the modes on the failures of the running test; empty when the bus keeps its defaults.
+std::optional<::testing::ScopedTrace> gBusTrace;
+
 std::string HardwareId(const qdcemu::Options& o) {
   char text[64];
   // Four upper-case hex digits for each id: vendor 0x1A with product 0x2B gives
@@ -162,13 +239,16 @@
 class EmulatedCamera : public platform::machine::DeviceSource {
  public:
   EmulatedCamera(std::shared_ptr<qdcemu::Camera> camera, std::string hardwareId,
-                 std::vector<usbsim::FaultRule> faults)
-      : camera_(std::move(camera)), hardwareId_(std::move(hardwareId)), faults_(std::move(faults)) {}
+                 std::vector<usbsim::FaultRule> faults, BusModes modes)
+      : camera_(std::move(camera)), hardwareId_(std::move(hardwareId)), faults_(std::move(faults)), modes_(modes) {}
   void plug() override {
     // The driver is registered and the fault rules are added before the camera is plugged, so both
     // are in place for the first traffic. Port 1 is the one that Extension() looks up.
     platform::pnp::set_function_driver(hardwareId_, Entry, "QDC518");
     bus_ = std::make_unique<usbsim::Bus>();
+    // The modes too are set before the camera is plugged, so that the first bring-up already runs under them.
+    if (modes_.smp) bus_->set_smp(true);
+    if (modes_.pending) bus_->set_pnp_power_pending(true);
     for (const usbsim::FaultRule& rule : faults_) bus_->add_fault(rule);
     bus_->plug(1, camera_);
   }
@@ -181,6 +261,7 @@
   std::shared_ptr<qdcemu::Camera> camera_;
   std::string hardwareId_;
   std::vector<usbsim::FaultRule> faults_;
+  BusModes modes_;
   std::unique_ptr<usbsim::Bus> bus_;
 };
 
@@ -213,7 +294,20 @@
 
 // The time-out count is not tied to one machine, so TearDown compares it with this baseline and
 // not with zero.
-void CameraMachine::SetUp() { excluderTimeOuts_ = KSUtility_Excluder_TimeOutCount(); }
+void CameraMachine::SetUp() {
+  // Taken before the check below, because TearDown runs even when that check fails.
+  excluderTimeOuts_ = KSUtility_Excluder_TimeOutCount();
+  const BusModes& modes = ConfiguredBusModes();
+  if (modes.Any()) {
+    const std::string text = BusModesText(modes);
+    // The trace reaches the failures of this thread only; the property puts the modes in the test's report.
+    gBusTrace.emplace(__FILE__, __LINE__, std::string(kBusModesVariable) + "=" + text);
+    RecordProperty(kBusModesVariable, text);
+  }
+  // Fatal, so that the body is skipped: a misspelt word must not pass for a run under the mode it meant.
+  ASSERT_TRUE(modes.unknown.empty()) << kBusModesVariable << " has the unknown word \"" << modes.unknown
+                                     << "\"; it takes smp and pending, separated by commas";
+}
 
 void CameraMachine::TearDown() {
   // The machine goes first, so the driver is torn down while the source, the module table and the
@@ -239,6 +333,8 @@
   }
   EXPECT_EQ(platform::pool::outstanding(CAMERA_POOL_TAG).blocks, 0u) << "the camera's memory is gone with it";
   EXPECT_EQ(KSUtility_Excluder_TimeOutCount(), excluderTimeOuts_) << "no Excluder wait runs out";
+  // Last, so that the two checks above still name the bus modes when they fail.
+  gBusTrace.reset();
 }
 
 void CameraMachine::Boot(CameraSetup setup) {
@@ -255,7 +351,7 @@
     setup.faults(faults);
     camera_->set_faults(faults);
   }
-  gSource = std::make_shared<EmulatedCamera>(camera_, HardwareId(setup.camera), setup.busFaults);
+  gSource = std::make_shared<EmulatedCamera>(camera_, HardwareId(setup.camera), setup.busFaults, ConfiguredBusModes());
   platform::machine::TestMachine::Options options;
   options.devices = 0;
   options.preload = [preload = setup.preload](platform::registry::Store& store) {
